The search dialog finds a project by number, customer, construction site or subject, but the tests barely check the last two. For the construction site only the first sorted row is compared, and the subject is never searched. No test file has projects that share a customer, site or subject, although the office will have plenty. Typing into a search edit over an empty ERP file is not tried either. Please cover sorting, type-ahead and clearing for all four edits, the order and choice among equal cells, and searching an empty list, keeping the existing checks.

The dialog has four search edits: `editProjekt`, `EditKunde`, `EditBaustelle` and `EditBetreff`. Entering one sorts the grid by its column and chooses the first row, and typing chooses the first row whose cell begins with the text. I want the tests to hold all four edits to that behaviour. A wrong column number for one edit is an easy mistake, and a case that works in a different column does not notice it.

The construction site check shows the gap. After the click on `EditBaustelle`, the present line compares `spalte(*d, 2).first()` with "Aalen", and the next line expects "24-0101" to be chosen. A grid reading Aalen, Ulm, Biberach, Ehingen, Laupheim, Öpfingen satisfies both, although it is not sorted. Only the top row is pinned, and everything below it is free.

I therefore compare the whole column: Aalen, Biberach, Ehingen, Laupheim, Öpfingen, Ulm. The misordered grid above then fails at its second entry. The first entry is still "Aalen", so the old check is contained in the new one and nothing is loosened. I also compare `sortIndicatorSection()` with 2, because the header arrow is how the user sees which column is sorted.

The subject probably has no search case at all today. Copying the customer walk-through for it would work, but it would leave the number edit with its own partial treatment. A data-driven case fits better: one row per edit with the column, the expected order of project numbers, a text to type and the row it should reach. A failure then names the edit concerned, and the same steps apply to all four.

The expected orders come from the projects that the tests already write. By subject they are Bad, Dach, Elektro, Heizung, Lüftung, Sanitär, which as numbers is 24-0104, 24-0105, 24-0100, 24-0101, 24-0102, 24-0103. Typing "lÜ" has to reach row 4, so "24-0102" must appear both in `AuswahlKommnr()` and in `Label1`. The mixed case is deliberate, since the model promises to ignore upper and lower case, and an umlaut is where a folding that only handles ASCII would go wrong.

The number edit needs some care. It has the focus as soon as the dialog opens, so clicking it straight away is no entering and would prove nothing. In the data-driven case I click the next edit first and then the one under test, with the last column wrapping round to the first. For column 0 this sorts by customer and then has to return to the number order 24-0100 to 24-0105.

Clearing belongs to the same behaviour. With the text gone, the choice has to go back to the top row. Every text in the table leads to row 3 or 4, so the return to row 0 is a real movement for each edit. If I had picked a text that matches the first row, a `clear()` without any effect would pass unnoticed.

Equal cells are the second gap. `TErpZeile` carries the place of its row in the file's order, and the model documents that equal cells stay in that order when sorted. Repeated customers are ordinary in an ERP file, so this decides which project a user lands on. I add a small file of four projects, written in a muddled order, that share customers, sites and subjects.

The order of the clicks in that case matters. Sorting by construction site gives 24-0304, 24-0301, 24-0303, 24-0302. Sorting by customer next has to give 24-0302, 24-0303, 24-0304 for "Gemeinde" and then 24-0301 for "Klinikum". A sort that merely kept the previous order of equal rows would give 24-0304, 24-0303, 24-0302 instead. The case therefore tells the file's order from a leftover of the last sort.

The subject step makes the same distinction. "Lüftung" stands in 24-0301 and 24-0302, and the customer order before it has 24-0302 ahead of 24-0301. The expected result is 24-0304, 24-0303, 24-0301, 24-0302, and typing "lüf" must choose 24-0301, the upper one of the two. Typing "sch" in the construction site likewise has to choose 24-0301 and not 24-0303. In both searches the matching group is not at the top, so the typing must actually move the choice.

I keep the shared cells literally identical. Cells that differ only in case are probably equal for the sort too, but the point here is the order among equals, and I do not want it to depend on a second question. I also put these projects in a folder of their own instead of extending the existing list, because other cases compare that list in full and would need new expectations for no benefit.

For the empty file, the present lines check that `AuswahlKommnr()` is empty right after opening and then trigger the take-over. Nobody types in between. I go through the four edits, click each, type "2" and require that the choice is still empty. The existing comparison of `Label1` with "Label1" and the exact list of two messages come afterwards, so they now also show that searching an empty list neither touches the label nor reports anything.

I do not clear the edits over the empty file. The model says that the empty text matches the first row, and what this means without any row is not spelled out, so I would be fixing a result that nothing promises. On opening I add two comparisons for the row of 24-0101: its construction site is "Aalen" and its subject is "Heizung". Should the subject column be filled from the wrong field, this fails in the simplest case, before any sorting is involved.

One small helper maps a column to its edit, because both the data-driven case and the loop over the empty file need it. The loop bound and the wrap-round use `TErpProjektModell::SpaltenAnzahl`, so they follow the model's own column count. The dialog itself is untouched. The expectations rest on the documented behaviour of the model and on what the customer search already demonstrates; the one assumption is that `EditBetreff` is wired like its siblings, and that is exactly what the new case should pin down.

@@ -60,6 +60,24 @@
 
 int aktuelleZeile(const TFormSucheProjekt& d) { return d.NextGrid1->currentIndex().row(); }
 
+// Projects that share customers, construction sites and subjects, in a muddled order as well.
+std::vector<ErpSatz> gleicheProjekte()
+{
+    return {
+        kurzerSatz(QStringLiteral("24-0303"), QStringLiteral("Gemeinde"), QStringLiteral("Schule"), QStringLiteral("Heizung")),
+        kurzerSatz(QStringLiteral("24-0301"), QStringLiteral("Klinikum"), QStringLiteral("Schule"), QStringLiteral("Lüftung")),
+        kurzerSatz(QStringLiteral("24-0304"), QStringLiteral("Gemeinde"), QStringLiteral("Rathaus"), QStringLiteral("Bad")),
+        kurzerSatz(QStringLiteral("24-0302"), QStringLiteral("Gemeinde"), QStringLiteral("Turnhalle"), QStringLiteral("Lüftung")),
+    };
+}
+
+// The edit that searches a column.
+QLineEdit* suchEdit(const TFormSucheProjekt& d, int s)
+{
+    QLineEdit* const edits[] = {d.editProjekt, d.EditKunde, d.EditBaustelle, d.EditBetreff};
+    return edits[s];
+}
+
 } // namespace
 
 class TstSucheDialog : public QObject
@@ -99,6 +117,7 @@
         m_dm->DatenmengenOeffnen();
         dateiSchreiben(erpOrdner(QStringLiteral("erp")), projekte());
         dateiSchreiben(erpOrdner(QStringLiteral("leer")), {});
+        dateiSchreiben(erpOrdner(QStringLiteral("gleich")), gleicheProjekte());
     }
 
     void cleanupTestCase()
@@ -118,6 +137,8 @@
         QCOMPARE(meldungen.texte(), QStringList());
         QCOMPARE(spalte(*d, 0), QStringList({"24-0100", "24-0101", "24-0102", "24-0103", "24-0104", "24-0105"}));
         QCOMPARE(d->Modell->zelle(1, 1), QStringLiteral("Öztürk GmbH"));
+        QCOMPARE(d->Modell->zelle(1, 2), QStringLiteral("Aalen"));
+        QCOMPARE(d->Modell->zelle(1, 3), QStringLiteral("Heizung"));
         QCOMPARE(QApplication::focusWidget(), d->editProjekt);
         QCOMPARE(d->NextGrid1->horizontalHeader()->sortIndicatorSection(), 0);
         QCOMPARE(aktuelleZeile(*d), 0);
@@ -161,12 +182,81 @@
 
         // The next edit sorts by its own column; the chosen row follows the mouse too.
         QTest::mouseClick(d->EditBaustelle, Qt::LeftButton);
-        QCOMPARE(spalte(*d, 2).first(), QStringLiteral("Aalen"));
+        QCOMPARE(spalte(*d, 2), QStringList({"Aalen", "Biberach", "Ehingen", "Laupheim", "Öpfingen", "Ulm"}));
+        QCOMPARE(d->NextGrid1->horizontalHeader()->sortIndicatorSection(), 2);
         QCOMPARE(d->AuswahlKommnr(), QStringLiteral("24-0101"));
         tippen(d->EditBaustelle, QStringLiteral("öp"));
         QCOMPARE(d->AuswahlKommnr(), QStringLiteral("24-0104"));
         d->NextGrid1->setCurrentIndex(d->Modell->index(2, 3));
         QCOMPARE(d->AuswahlKommnr(), d->Modell->zelle(2, 0));
+        QCOMPARE(meldungen.texte(), QStringList());
+    }
+
+    // Each of the four edits: the order it sorts into, a text typed in it and the row found.
+    void suchenInJedemFeld_data()
+    {
+        QTest::addColumn<int>("feld");
+        QTest::addColumn<QStringList>("nummern");
+        QTest::addColumn<QString>("anfang");
+        QTest::addColumn<int>("zeile");
+        QTest::newRow("Projekt") << 0 << QStringList({"24-0100", "24-0101", "24-0102", "24-0103", "24-0104", "24-0105"})
+                                 << QStringLiteral("24-0103") << 3;
+        QTest::newRow("Kunde") << 1 << QStringList({"24-0104", "24-0103", "24-0102", "24-0100", "24-0101", "24-0105"})
+                               << QStringLiteral("mÜ") << 3;
+        QTest::newRow("Baustelle") << 2 << QStringList({"24-0101", "24-0103", "24-0102", "24-0100", "24-0104", "24-0105"})
+                                   << QStringLiteral("LAU") << 3;
+        QTest::newRow("Betreff") << 3 << QStringList({"24-0104", "24-0105", "24-0100", "24-0101", "24-0102", "24-0103"})
+                                 << QStringLiteral("lÜ") << 4;
+    }
+
+    void suchenInJedemFeld()
+    {
+        QFETCH(int, feld);
+        QFETCH(QStringList, nummern);
+        QFETCH(QString, anfang);
+        QFETCH(int, zeile);
+        MeldungsRecorder meldungen;
+        auto d = zeigen(erpOrdner(QStringLiteral("erp")));
+        // From another edit, so that the number edit, focused on opening, is entered anew too.
+        QTest::mouseClick(suchEdit(*d, (feld + 1) % TErpProjektModell::SpaltenAnzahl), Qt::LeftButton);
+        QLineEdit* const edit = suchEdit(*d, feld);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(d->NextGrid1->horizontalHeader()->sortIndicatorSection(), feld);
+        QCOMPARE(spalte(*d, 0), nummern);
+        QCOMPARE(aktuelleZeile(*d), 0);
+        QCOMPARE(d->AuswahlKommnr(), nummern.first());
+
+        tippen(edit, anfang);
+        QCOMPARE(aktuelleZeile(*d), zeile);
+        QCOMPARE(d->AuswahlKommnr(), nummern.at(zeile));
+        QCOMPARE(d->Label1->text(), nummern.at(zeile));
+
+        edit->clear();
+        QCOMPARE(aktuelleZeile(*d), 0);
+        QCOMPARE(d->AuswahlKommnr(), nummern.first());
+        QCOMPARE(meldungen.texte(), QStringList());
+    }
+
+    // Rows with equal cells stand in the file's order, whatever column was sorted by before; the
+    // search chooses the topmost of them.
+    void suchenUnterGleichen()
+    {
+        MeldungsRecorder meldungen;
+        auto d = zeigen(erpOrdner(QStringLiteral("gleich")));
+        QTest::mouseClick(d->EditBaustelle, Qt::LeftButton);
+        QCOMPARE(spalte(*d, 0), QStringList({"24-0304", "24-0301", "24-0303", "24-0302"}));
+        tippen(d->EditBaustelle, QStringLiteral("sch"));
+        QCOMPARE(d->AuswahlKommnr(), QStringLiteral("24-0301"));
+
+        QTest::mouseClick(d->EditKunde, Qt::LeftButton);
+        QCOMPARE(spalte(*d, 0), QStringList({"24-0302", "24-0303", "24-0304", "24-0301"}));
+        QCOMPARE(d->AuswahlKommnr(), QStringLiteral("24-0302"));
+
+        QTest::mouseClick(d->EditBetreff, Qt::LeftButton);
+        QCOMPARE(spalte(*d, 0), QStringList({"24-0304", "24-0303", "24-0301", "24-0302"}));
+        tippen(d->EditBetreff, QStringLiteral("lüf"));
+        QCOMPARE(d->AuswahlKommnr(), QStringLiteral("24-0301"));
         QCOMPARE(meldungen.texte(), QStringList());
     }
 
@@ -215,6 +305,13 @@
         auto d = zeigen(erpOrdner(QStringLiteral("leer")));
         QCOMPARE(d->Modell->rowCount(), 0);
         QVERIFY(d->AuswahlKommnr().isEmpty());
+        // Searching the empty list chooses nothing either, in whichever edit.
+        for (int feld = 0; feld < TErpProjektModell::SpaltenAnzahl; ++feld) {
+            QLineEdit* const edit = suchEdit(*d, feld);
+            QTest::mouseClick(edit, Qt::LeftButton);
+            tippen(edit, QStringLiteral("2"));
+            QVERIFY(d->AuswahlKommnr().isEmpty());
+        }
         QCOMPARE(d->Label1->text(), QStringLiteral("Label1"));
         d->ActionProjektSucheSelect->trigger();
         QCOMPARE(meldungen.texte(), QStringList({QStringLiteral("Btrieve-Fehler: 9\nDie ERP-Datei enthält keine (weiteren) Projekte."),
